Running make_demo on an existing demo removes that demo before any part of the new one is written. If a later step fails, the user has lost a working demo. It also means that GAME cannot lie inside DIRECTORY, because it is deleted before it can be copied. An earlier demo should stay usable until its replacement is finished, and GAME may come from it. Temporary neighbours next to DIRECTORY are fine, but non-empty ones that make_demo did not make must be refused. A missing or empty DIRECTORY should still be filled directly.

Today freshDirectory does two jobs in one call. It decides whether path may be used, and if the marker kMarkerName is there, it immediately calls fs::remove_all on the directory. Then it creates an empty directory and writes the marker again. In main this call comes before demoMaps() is even asked for the list of maps, so the earlier demo is gone before any new map exists.

The cause of the problem is therefore the order of the steps. Any failure after freshDirectory returns, such as a full disk while the maps are written, leaves a partly filled directory where a complete demo used to be. The error message is accurate, but it arrives when there is nothing left to fall back on. The checks against deleting a foreign directory are sound, and I want to keep them with their wording unchanged.

The same order causes a sharper failure when GAME lies inside DIRECTORY. Take the arguments demo and demo/PS, where demo carries the marker and PS is a regular file. The fs::is_regular_file check passes, freshDirectory removes demo together with PS, and the copy later in main has no source any more. That copy presumably reads the same game path, which is worth confirming. The user loses both the demo and the game file just by reusing the copy that the demo held.

I could read the game into memory before the removal, which would cure the second failure. It would do nothing for the first one, because a failed map write would still come after the earlier demo has gone. Building the new demo elsewhere and swapping it in at the end cures both, since the earlier directory is untouched while the maps are written and the game is copied.

The new demo has to be built next to the old one and not in the system's temporary directory. fs::rename cannot generally move a directory between file systems, and a temporary directory is often on another one. A sibling normally shares the file system of DIRECTORY. I will use DIRECTORY.making for the demo under construction and DIRECTORY.old for the one that is being retired, and the comment at the top of the file should say so.

Only a real replacement needs this detour. If DIRECTORY is missing or empty, there is no earlier demo to protect, and building in place keeps those runs working as they do now. That matters for an empty directory whose parent is not writable, or one that is a mount point: a sibling could not be created or renamed over it, while filling it directly works. So main must know whether an earlier demo is present, and not just whether the path is acceptable.

For that I split freshDirectory. mayTake keeps the existing checks and both refusal messages, and reports through ours whether the marker was found. removeDemo calls mayTake and then removes the directory only if it is ours. freshDirectory calls removeDemo and goes on to create the directory and write the marker. Every deletion in the new sequence passes through removeDemo, so the protection for a real game applies to the two sibling names as well.

In main, the command-line argument becomes target, and directory becomes the place where files are written. With an earlier demo at demo, target is demo and directory is demo.making; with nothing at demo, both are demo. The code that fills directory can stay as it is, because it only needs somewhere to write. After it succeeds, main calls replaceDemo if an earlier demo has to give way.

The order inside replaceDemo is the important part. It first clears a leftover demo.old, renames demo to demo.old, renames demo.making to demo, and only then removes demo.old. Removing demo before the second rename would be shorter, but a removal that failed halfway would damage the demo that users know. With two renames, a complete demo is on the disk at each step. If the second rename fails, the first one is reversed, and if that also fails, a message says where the earlier demo now is.

With the arguments demo and demo/PS, the present code deletes demo/PS and then has nothing to copy. With the new order, demo.making is created and filled while demo/PS still exists, and the old directory is retired only after main has got past its last error check. The run should end with a fresh demo that contains the game, and with neither demo.making nor demo.old left behind.

A trailing slash needs care. For demo/, simply appending a suffix would give demo/.making, which is inside the directory that is about to be moved. The helper beside therefore uses parent_path() when has_filename() is false, so demo/ gives demo.making and demo.old. replaceDemo also calls it with an empty suffix to get demo itself for the renames. The refusal for target still prints the path as the user typed it, because mayTake receives the original argument.

Leftovers from failed runs are handled by the marker. freshDirectory writes the marker as soon as the directory exists, so an abandoned demo.making is either marked or still empty, and the next replacement accepts it. I leave it in place after a failure and do not add cleanup at each exit, and the comment at the top says so. The earlier demo is not affected by it. If the final removal of demo.old fails, the program reports that and exits with 1, although the new demo is already in place.

There are costs. A replacement needs disk space for two demos for a while. A non-empty demo.old or demo.making that lacks the marker now stops a replacement which would have gone ahead before, and a marked one under those names is removed. I prefer the refusal to choosing another name silently, because the message names the exact path and nothing foreign is lost. A foreign demo.old is only noticed after the new demo is built, but the earlier demo is still in its place then.

Tests should run the program on a scratch directory. One should build a demo, run again with the game taken from inside it, and expect exit status 0, the game present and no siblings left. Another should put an unmarked, non-empty directory at the .old name, expect exit status 1, and check that both it and the earlier demo are intact. A third should repeat a replacement with a trailing slash, and a fourth should fill an empty directory and check that no sibling appears.

@@ -6,8 +6,12 @@
 //
 //   make_demo DIRECTORY GAME
 //
-// DIRECTORY is made anew: an earlier demo directory is removed first; any
-// other directory that is not empty is refused, so a slip of the finger
+// DIRECTORY is made anew. An earlier demo directory stays until the new one is
+// finished: the new one is made next to it as DIRECTORY.making, the earlier
+// one is renamed to DIRECTORY.old, the new one takes its place, and
+// DIRECTORY.old is removed. A run that fails may leave DIRECTORY.making
+// behind; the next replacement removes it. Any other directory that is not
+// empty is refused, under each of the three names, so a slip of the finger
 // never deletes a real game.
 
 #include <cerrno>
@@ -121,31 +125,81 @@
   return true;
 }
 
-// Makes an empty directory at path, removing an earlier demo there.
-bool freshDirectory(const fs::path& path) {
+// Whether a demo may go at path: nothing is there, or an empty directory, or
+// an earlier demo. Sets ours to whether it is an earlier demo.
+bool mayTake(const fs::path& path, bool& ours) {
+  ours = false;
   std::error_code error;
   if (fs::exists(fs::symlink_status(path, error))) {
     if (!fs::is_directory(path, error)) {
       std::cerr << "make_demo: " << path.string() << " exists and is not a directory\n";
       return false;
     }
-    const bool ours = fs::exists(path / kMarkerName, error);
+    ours = fs::exists(path / kMarkerName, error);
     if (!ours && !fs::is_empty(path, error)) {
       std::cerr << "make_demo: " << path.string()
                 << " is not empty and was not made by make_demo; refusing to replace it\n";
       return false;
     }
-    if (ours && fs::remove_all(path, error) == static_cast<std::uintmax_t>(-1)) {
-      std::cerr << "make_demo: cannot remove " << path.string() << ": " << error.message() << "\n";
-      return false;
-    }
-  }
+  }
+  return true;
+}
+
+// Removes an earlier demo at path, if there is one. False if something else
+// is in the way there.
+bool removeDemo(const fs::path& path) {
+  bool ours = false;
+  if (!mayTake(path, ours)) return false;
+  std::error_code error;
+  if (ours && fs::remove_all(path, error) == static_cast<std::uintmax_t>(-1)) {
+    std::cerr << "make_demo: cannot remove " << path.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Makes an empty directory at path, removing an earlier demo there.
+bool freshDirectory(const fs::path& path) {
+  if (!removeDemo(path)) return false;
+  std::error_code error;
   fs::create_directories(path, error);
   if (error) {
     std::cerr << "make_demo: cannot create " << path.string() << ": " << error.message() << "\n";
     return false;
   }
   return writeFile(path / kMarkerName, "Made by make_demo; removed when the demo is made again.\n");
+}
+
+// The path with suffix added to its last name; demo/ counts as demo.
+fs::path beside(const fs::path& path, const char* suffix) {
+  fs::path result = path.has_filename() ? path : path.parent_path();
+  result += suffix;
+  return result;
+}
+
+// Puts the finished demo at made in the place of the earlier one at path. The
+// earlier one is set aside first and removed last, so that a whole demo is on
+// the disk throughout.
+bool replaceDemo(const fs::path& path, const fs::path& made) {
+  const fs::path place = beside(path, "");
+  const fs::path aside = beside(path, ".old");
+  if (!removeDemo(aside)) return false;
+  std::error_code error;
+  fs::rename(place, aside, error);
+  if (error) {
+    std::cerr << "make_demo: cannot rename " << place.string() << " to " << aside.string() << ": "
+              << error.message() << "\n";
+    return false;
+  }
+  fs::rename(made, place, error);
+  if (error) {
+    std::cerr << "make_demo: cannot rename " << made.string() << " to " << place.string() << ": "
+              << error.message() << "\n";
+    fs::rename(aside, place, error);
+    if (error) std::cerr << "make_demo: the earlier demo is now at " << aside.string() << "\n";
+    return false;
+  }
+  return removeDemo(aside);
 }
 
 }  // namespace
@@ -155,12 +209,17 @@
     std::cerr << "usage: make_demo DIRECTORY GAME\n";
     return 2;
   }
-  const fs::path directory = argv[1];
+  const fs::path target = argv[1];
   const fs::path game = argv[2];
   if (!fs::is_regular_file(game)) {
     std::cerr << "make_demo: no stand-in game at " << game.string() << "\n";
     return 1;
   }
+  // An earlier demo stays where it is until the new one is finished; the game
+  // may even come from it. With none there, the demo is made in place.
+  bool replacing = false;
+  if (!mayTake(target, replacing)) return 1;
+  const fs::path directory = replacing ? beside(target, ".making") : target;
   if (!freshDirectory(directory)) return 1;
 
   const auto maps = demoMaps();
@@ -180,5 +239,6 @@
               << error.message() << "\n";
     return 1;
   }
+  if (replacing && !replaceDemo(target, directory)) return 1;
   return 0;
 }
